When a service-folder check fails in the test that switches service rows off and on, the report says only that one folder name was or was not found. The failure should also say which service folders were there, or that there were none, so the cause can be read from the test log.

The test clicks service rows and then asks whether folders such as `poll`, `form2mail` and `mailinglist` are in `serviceFolders()`. Each check is an `EXPECT_TRUE` or `EXPECT_FALSE` on `contains`, so GoogleTest sees only a bool. On failure it prints the expression with the actual and expected truth values, and the list behind the answer is lost. The comment beside these checks already worries about an output folder with nothing in it, yet a failure cannot tell that case from a single missing service.

I add a small lambda, `found`, just before the first folder check and stream its result into all seven checks. It joins the names with commas, and it has separate wording for an empty list, because a joined empty list would leave the message blank in the very case the comment describes. Comparing the whole list with `EXPECT_EQ` would also print it, but that would pin down folders these checks do not mention, such as those of the blog or the downloads. That would be a new expectation and not a clearer message.

Suppose the poll is switched off but its folder stays beside `form2mail` and `mailinglist`. Today the first check reports only that `serviceFolders().contains("poll")` is true where false was expected. With the message it also says "service folders found: form2mail, mailinglist, poll". If nothing was generated, the `form2mail` check now reports false for true, and with the message it adds "no service folder found".

The conditions and their order stay as they are, so the test passes and fails exactly as before. GoogleTest evaluates streamed text only when a check fails, so a passing run does no extra work. On a failure `found` calls `serviceFolders()` a second time. No click happens between the check and its message, so both calls should give the same list, provided the files are remade before `click()` returns, which the checks already rely on.

@@ -233,16 +233,21 @@
   EXPECT_FALSE(FSite->GetUseISPoll());
   EXPECT_TRUE(FSite->GetModified());
   EXPECT_FALSE(p.FchkIServices.at(Page::rowPoll).Help->isEnabled());
-  EXPECT_FALSE(serviceFolders().contains("poll"));
+  // Added to a failed folder check: a missing output and a single wrong folder read differently.
+  const auto found = [&serviceFolders] {
+    const QStringList folders = serviceFolders();
+    return folders.isEmpty() ? std::string("no service folder found") : "service folders found: " + folders.join(", ").toStdString();
+  };
+  EXPECT_FALSE(serviceFolders().contains("poll")) << found();
   // The services still on must be there too. Without this, an output folder with nothing in it
   // would pass as the poll having been removed.
-  EXPECT_TRUE(serviceFolders().contains("form2mail"));
-  EXPECT_TRUE(serviceFolders().contains("mailinglist"));
+  EXPECT_TRUE(serviceFolders().contains("form2mail")) << found();
+  EXPECT_TRUE(serviceFolders().contains("mailinglist")) << found();
   p.FchkIServices.at(Page::rowForm2mail).Check->click();
-  EXPECT_FALSE(serviceFolders().contains("form2mail"));
+  EXPECT_FALSE(serviceFolders().contains("form2mail")) << found();
   // Files are remade for the current state of all rows: the second switch removes form2mail and
   // leaves the mailing list in place.
-  EXPECT_TRUE(serviceFolders().contains("mailinglist"));
+  EXPECT_TRUE(serviceFolders().contains("mailinglist")) << found();
 
   // On again: the message, unless the user asked not to see it again, and the files.
   QString shown;
@@ -259,8 +264,8 @@
   // back.
   EXPECT_TRUE(FSite->GetUseISPoll());
   EXPECT_TRUE(p.FchkIServices.at(Page::rowPoll).Help->isEnabled());
-  EXPECT_TRUE(serviceFolders().contains("poll"));
-  EXPECT_FALSE(serviceFolders().contains("form2mail"));
+  EXPECT_TRUE(serviceFolders().contains("poll")) << found();
+  EXPECT_FALSE(serviceFolders().contains("form2mail")) << found();
 
   // The PHP of the services switched here (the shared library is checked with the builder).
   QStringList php;
